The tests for the engine wrapper say little about the capture side. Starting and stopping the recording device test is not checked, nor is the capture state signal that tells the program the microphone has failed or come back. A break in either would leave the user without a level meter or a warning, and the tests would still pass. Please cover the device test's interval, result codes, missing device interface and overlap with choosing a device and joining. Also cover the capture state signal, a returning microphone, and how level reports behave when the level changes.

The gap is on the capture side of the wrapper. AgoraRtcEngine offers startRecordingDeviceTest and stopRecordingDeviceTest, and it declares sigCaptureStateChanged next to the relay and device signals. The device checks I am extending end with setRecordingDevice being refused when queryInterface(1) fails. The event test connects sigRecordingDeviceChanged and the relay signals, but it has no recorder for the capture state. If the wrapper mishandles either one, these checks still pass.

This matters because these are the paths a user notices first. The device test feeds a level meter before anything is sent, and the capture state tells the program that the microphone has stopped delivering sound. Both are thin forwarding paths. Thin forwarding is easy to break without any visible error: an argument gets dropped, a return code gets replaced, or a signal is no longer emitted.

For the device test I want the same style of check that the other operations get: the argument reaches the SDK unchanged and the SDK's code comes back. The scripted backend records calls as text and exposes a deviceTest flag in its snapshot, so I can look at both the call and the resulting state. Checking only the return value would be weaker, because a wrapper that returns 0 without calling the SDK would pass.

I use the intervals 10, 50 and 1000 ms. The SDK's documented range is 10 to 1000, so this takes both ends and an ordinary value between them. For 50, the backend must hold exactly one startRecordingDeviceTest(50) call, and deviceTest must be true until the stop and false after it. Clearing the calls at the start of each round keeps each count at 1, whatever earlier rounds did. I leave out intervals outside the range, because I have no firm ground for what the scripted SDK answers to them.

The codes need a failing case as well. I arm startRecordingDeviceTest with -6 and stopRecordingDeviceTest with -3, and I expect exactly those values back. Using two different codes means that a wrapper which flattens every failure to -1 is caught. I do not check deviceTest after the failed start, because the SDK describes a test that stays on without a device even though its result is negative. An assertion on the flag there would pin something the wrapper does not decide.

The device test also overlaps with other operations. A user may start the meter, pick another microphone and then join, and joining is meant to take over the running capture. So one test starts the device test, selects line.in, joins, and requires that both joined and deviceTest are true. It also requires one start call and no stop call, which shows that the wrapper does not restart or end the test on its own. Stopping afterwards must clear deviceTest and leave the channel joined.

The missing interface belongs at the end of the existing device checks, where queryInterface(1) is already armed to fail with -3. There setRecordingDevice gives -1. For the two device test calls I require a negative result and no recorded start or stop call. The wrapper probably returns -1 here too, but its contract promises only that failures are negative. A check for a negative value is therefore the honest one, and the call counts show that nothing reaches the device manager.

For the capture state I extend the existing push event test instead of writing another one. It already raises events from a separate thread, checks that nothing arrives before the event loop runs, and compares one ordered list. A separate test would repeat that setup and would lose the ordering between device events and capture events. That ordering matters to anyone who reacts to an unplugged microphone.

The story I raise is a realistic one. The recording device is already reported as unplugged, so I follow it with onLocalAudioStateChanged(kLocalAudioFailed, kLocalAudioErrorRecordingFailure). The device then becomes active again and the capture returns to kLocalAudioRecording with kLocalAudioErrorOk. As it stands, the test would not see the failure even if it were raised, because nothing records sigCaptureStateChanged. With the recorder in place, the failure appears in seen as "capture 3 4" and the recovery as "capture 1 0".

The returning microphone also sharpens the device check. At present the expected list has only one device entry, built from kDeviceStateUnplugged, so a wrapper that forwards removals but drops arrivals would pass. The active event must now give a second entry with the same decoded id and state 1. The playout device event still yields no entry, so the list grows from 5 signals to 8, and the comment that mentions five signals has to follow.

The log deserves a small check at the same point. Only the periodic statistics and the level indication are thinned, so both capture state callbacks should produce a line even though they fall in the same pinned minute. I count the lines that start with onLocalAudioStateChanged and expect 2. I do not compare the full text, since its exact format is not settled by anything I rely on here.

The end of that test destroys the engine while a reconnect event is still queued. I raise a kLocalAudioStopped event beside it, so the same rule is checked for the capture state: a queued event is dropped with the engine. The size of seen must then stay at 8, where the present check says 5. This case is worth having because stopping the capture close to teardown is a likely moment for a late callback.

The last part is the level itself. An unchanged level is forwarded on its first report and then kSteadyLevelReports more times, which is 20, before it is limited to one report per second. I want to pin that a change starts this count again. With the monotonic clock held at 0, 30 reports each of 0, 128 and 255 must give 21 signals per level, 63 in total. If the count did not restart, the later levels would be cut short and the meter would lag.

I raise those levels from a second thread, because the device test's level comes from the capture's thread, and I check that levels is empty before events are processed. Starting with 0 also shows that initial silence is told and is not mistaken for no change. The clock is restored as soon as the thread has joined, before any check can return early, so a failure there does not leak a frozen clock into later tests. All of this concerns tests only, so nothing changes for the program.

@@ -287,6 +287,45 @@
         QVERIFY2(line.size() < 2148 && line.contains("(100014 bytes)"), qPrintable(line.left(80)));
     }
 
+    // The recording device test: the interval reaches the SDK as given and the SDK's codes come back.
+    void deviceTestPassesThrough()
+    {
+        auto e = engine();
+        QVERIFY(!sdk().deviceTest);
+        // The smallest and the largest interval the SDK documents, and one between them.
+        for (const int intervalMs : {10, 50, 1000}) {
+            ScriptedRtcBackend::clearCalls();
+            QCOMPARE(e->startRecordingDeviceTest(intervalMs), 0);
+            QVERIFY(sdk().deviceTest);
+            QCOMPARE(sdk().count(QStringLiteral("startRecordingDeviceTest(%1)").arg(intervalMs)), 1);
+            QCOMPARE(e->stopRecordingDeviceTest(), 0);
+            QVERIFY(!sdk().deviceTest);
+            QCOMPARE(sdk().count(QStringLiteral("stopRecordingDeviceTest")), 1);
+        }
+        // Two different codes, so that a failure flattened to one value would show.
+        fail("startRecordingDeviceTest", -6);
+        QCOMPARE(e->startRecordingDeviceTest(50), -6);
+        fail("stopRecordingDeviceTest", -3);
+        QCOMPARE(e->stopRecordingDeviceTest(), -3);
+    }
+
+    // Choosing a device or joining leaves a running test on; stopping it leaves the channel joined.
+    void deviceTestOutlastsChoosingAndJoining()
+    {
+        ScriptedRtcBackend::setRecordingDevices({{"Line In", "line.in"}});
+        auto e = engine();
+        QCOMPARE(e->startRecordingDeviceTest(50), 0);
+        QCOMPARE(e->setRecordingDevice("line.in"), 0);
+        QVERIFY(sdk().deviceTest);
+        QCOMPARE(e->joinChannel(QString(), QStringLiteral("room"), QStringLiteral("8")), 0);
+        QVERIFY(sdk().joined && sdk().deviceTest);
+        // The engine neither restarts the test nor ends it on its own.
+        QCOMPARE(sdk().count(QStringLiteral("startRecordingDeviceTest")), 1);
+        QCOMPARE(sdk().count(QStringLiteral("stopRecordingDeviceTest")), 0);
+        QCOMPARE(e->stopRecordingDeviceTest(), 0);
+        QVERIFY(sdk().joined && !sdk().deviceTest);
+    }
+
     // A device whose query fails is left out; without devices or interfaces the map is empty.
     void deviceMap()
     {
@@ -324,6 +363,11 @@
         fail("queryInterface(1)", -3);
         // A missing device interface gives -1 rather than the SDK's -3.
         QCOMPARE(e->setRecordingDevice("line.in"), -1);
+        // The device test needs the same interface, so neither of its calls gets to the SDK.
+        QVERIFY(e->startRecordingDeviceTest(50) < 0);
+        QVERIFY(e->stopRecordingDeviceTest() < 0);
+        QCOMPARE(sdk().count(QStringLiteral("startRecordingDeviceTest")), 0);
+        QCOMPARE(sdk().count(QStringLiteral("stopRecordingDeviceTest")), 0);
     }
 
     void replacingAnEngineReleasesTheOldOne()
@@ -363,6 +407,7 @@
         connect(e.get(), &AgoraRtcEngine::sigRelayStateChanged, this, record("relay"));
         connect(e.get(), &AgoraRtcEngine::sigRelayReconnecting, this, record("reconnecting"));
         connect(e.get(), &AgoraRtcEngine::sigRecordingDeviceChanged, this, record("device"));
+        connect(e.get(), &AgoraRtcEngine::sigCaptureStateChanged, this, record("capture"));
         connect(e.get(), &AgoraRtcEngine::sigAcknowledgedTraffic, this, record("traffic"));
         // A separate std::thread stands in for the SDK's callback thread, so the engine's signals
         // must cross threads.
@@ -376,6 +421,10 @@
                 handler->onAudioDeviceStateChanged("mic.\xc3\xa9", kAudioRecordingDevice,
                                                    kDeviceStateUnplugged);
                 handler->onAudioDeviceStateChanged("speaker", kAudioPlayoutDevice, kDeviceStateUnplugged);
+                // The capture fails with its microphone, then both come back.
+                handler->onLocalAudioStateChanged(kLocalAudioFailed, kLocalAudioErrorRecordingFailure);
+                handler->onAudioDeviceStateChanged("mic.\xc3\xa9", kAudioRecordingDevice, kDeviceStateActive);
+                handler->onLocalAudioStateChanged(kLocalAudioRecording, kLocalAudioErrorOk);
                 handler->onRtcStats(stats);
                 handler->onRtcStats(stats);
             });
@@ -384,13 +433,17 @@
         // Nothing arrives while the GUI thread has not run its event loop, so every signal is
         // queued.
         QVERIFY(seen.isEmpty());      // queued
-        // QTRY_COMPARE runs the event loop until the five queued signals arrive.
-        QTRY_COMPARE(seen.size(), 5); // the playout device is not ours
+        // QTRY_COMPARE runs the event loop until the eight queued signals arrive.
+        QTRY_COMPARE(seen.size(), 8); // the playout device is not ours
         // The UTF-8 id comes out as the matching QString, and 4000000000 bytes pass unsigned,
         // above the int range.
         QCOMPARE(seen, QStringList({"relay rtmp://h/live/a 3 4", "reconnecting rtmp://h/live/a 2 2000",
                                     QStringLiteral("device mic.\u00e9 %1").arg(kDeviceStateUnplugged),
-                                    "traffic 4000000000 128", "traffic 4000000000 128"}));
+                                    "capture 3 4",
+                                    QStringLiteral("device mic.\u00e9 %1").arg(kDeviceStateActive),
+                                    "capture 1 0", "traffic 4000000000 128", "traffic 4000000000 128"}));
+        // Capture states are not throttled: both are logged within the one minute.
+        QCOMPARE(LogCapture::linesStartingWith("onLocalAudioStateChanged").size(), 2);
         // One state-change line plus one statistics line: the second identical statistics call in
         // the same minute is throttled in the log, though both signals went out.
         QCOMPARE(
@@ -400,13 +453,14 @@
         // Events still queued when the engine goes are dropped with it.
         ScriptedRtcBackend::withEventHandler([](IRtcEngineEventHandler* handler) {
             handler->onRtmpStreamingReconnecting("rtmp://h/live/a", 3, 4000);
+            handler->onLocalAudioStateChanged(kLocalAudioStopped, kLocalAudioErrorOk);
         });
         QPointer<QObject> alive(e.get());
         e.reset();
         QCoreApplication::processEvents();
-        // The reconnect event was still queued when the engine was destroyed, so it never reached
-        // seen.
-        QVERIFY(seen.size() == 5 && !alive);
+        // The reconnect and capture events were still queued when the engine was destroyed, so
+        // they never reached seen.
+        QVERIFY(seen.size() == 8 && !alive);
     }
 
     // A steady level goes out 20 more times, then once a second (however seldom it comes: silence that
@@ -436,6 +490,35 @@
         QCoreApplication::processEvents();
         QCOMPARE(levels.size(), 21 + 3 + 1 + 25);
         QCOMPARE(levels.mid(24, 2), QList<int>({60, 50}));
+    }
+
+    // Each change of level starts the count of steady reports again; levels raised on the capture's
+    // thread arrive queued.
+    void aChangedLevelStartsTheCountAgain()
+    {
+        auto e = engine();
+        QList<int> levels;
+        // The clock stands still, so no report goes out merely because a second has passed.
+        VClock::setMonotonicClock([] { return qint64(0); });
+        connect(e.get(), &AgoraRtcEngine::sigCaptureLevel, this, [&](int level) { levels << level; });
+        std::thread captureThread([] {
+            ScriptedRtcBackend::withEventHandler([](IRtcEngineEventHandler* handler) {
+                AudioVolumeInfo speaker;
+                for (const int level : {0, 128, 255}) {
+                    for (int i = 0; i < 30; ++i)
+                        handler->onAudioVolumeIndication(&speaker, 1, level);
+                }
+            });
+        });
+        captureThread.join();
+        VClock::setMonotonicClock(nullptr);
+        QVERIFY(levels.isEmpty()); // queued
+        QCoreApplication::processEvents();
+        // The first report of a level and the steady ones after it; silence counts as a level.
+        const int perLevel = 1 + AgoraRtcEngineEventHandler::kSteadyLevelReports;
+        QCOMPARE(levels.size(), 3 * perLevel);
+        for (const int level : {0, 128, 255})
+            QCOMPARE(levels.count(level), perLevel);
     }
 
     void statisticsAreThrottledPerCallbackAndMinute()
